The observed data tests compare radius and velocity with expected numbers for a few hand-picked points only. Check the radius and velocity of every point in all galaxies against its own marker pixel, so that a wrong value anywhere in the tables is caught.

The Tables cases each name one galaxy and one point number, together with the radius, velocity and error expected there. A point without a row in that list has no expected numbers, and the test that follows is about the order of the points and the shape of their bars. A velocity that no longer fits its marker could therefore pass, as long as it belongs to a point that nobody picked.

I could add more ValueCase rows, but that means copying the whole table into the test, and a copied slip would then count as correct. ObservedPoint already holds the marker's column and row next to the values, and ChartGeometry has RadiusAt and ValueAt for exactly this conversion. A loop over Galaxies() can therefore derive the expectation from the pixel itself. The hand-written rows remain useful, because they state absolute numbers that do not depend on those two functions.

The radius can be compared with EXPECT_DOUBLE_EQ, because one column is 0.05 kpc and the radius is not rounded any further. The velocity is documented as read back to 0.5 km/s, so it needs two checks: it is a multiple of that step, and it lies within half a step of ValueAt for its row. Half a step is tight enough to pin rounding to the nearest multiple, whereas a full step would also accept rounding down. I name the step once as VelocityStep, so that both checks share it. Each galaxy needs its own ChartGeometry, since the axis top differs between the charts.

As an example, a marker on row 355 of a 200 km/s axis stands for 131 × 200 / 475, about 55.16 km/s, so a velocity of 55.0 passes. On row 354 the axis value is about 55.58, and 55.0 fails because it is more than 0.25 away. Today such a mismatch shows up only if the point has its own ValueCase. On the 250 km/s axis, row 116 gives about 194.74, which 194.5 still matches. A failure should name the galaxy and the column, so that the point is easy to find.

@@ -123,6 +123,9 @@
     EXPECT_EQ(BarWidths(s), (BarWidthPair{3, 5}));
 }
 
+// The observed velocities are read back to this step, in km/s.
+constexpr double VelocityStep = 0.5;
+
 // An empty error marks a point that has no error bar.
 struct ValueCase {
     const char* galaxy;
@@ -158,6 +161,23 @@
     ValueCase{"NGC 2903", 7, 2.15, 194.5, 6.0}, ValueCase{"NGC 2903", 16, 7.45, 203.0, 1.0},
     ValueCase{"NGC 2903", 34, 24.20, 180.0, 4.0}),
     RowName());
+
+// The cases above pick out single points; this one ties the radius and velocity of every point to
+// its own marker pixel.
+TEST(ObservedData, RadiiAndVelocitiesBelongToTheirMarkers)
+{
+    for (const GalaxyProfile& galaxy : Galaxies()) {
+        SCOPED_TRACE(galaxy.name);
+        const ChartGeometry chart{galaxy.velocityChart};
+        for (const ObservedPoint& p : ObservedPoints(galaxy)) {
+            SCOPED_TRACE(testing::Message() << "column " << p.column);
+            EXPECT_DOUBLE_EQ(p.radius, ChartGeometry::RadiusAt(p.column));
+            // A multiple of the step, and the one nearest to the marker's row.
+            EXPECT_EQ(std::remainder(p.velocity, VelocityStep), 0);
+            EXPECT_NEAR(p.velocity, chart.ValueAt(p.row), VelocityStep / 2);
+        }
+    }
+}
 
 // Guards the tables against slips: points run left to right, and every bar spans its
 // centre with ends at the same distance or one row apart.
